The role-keyed implant tables in the generation data follow rules that live only in comments. The bounds of a row must leave no gap between 1 and 100, and the roles with implant chances must each be named once in every row table and limit table. A slip in either compiles cleanly today. The character then silently gets no outcome for some rolls, or a limit of 0. I want the build to fail when one of these role-keyed tables breaks either rule. Generated characters must stay exactly as they are, and the comments should describe the new behaviour.

The role-keyed tables are text that only gets read when a character is generated. A row is a string of bounds such as the Cop's arm row, "1,55,56,65,66,84,85,96,97,97,98,100", and the roles that share an entry are a comma-separated string. To the compiler both are ordinary string literals, so a wrong digit or a misspelled role is as acceptable as a right one. The only protection at the moment is the comments, which ask the next person to be careful.

Those comments already state what goes wrong. The one above kArmRows says that the pairs must leave no gap, since a roll between two pairs gives no outcome. The one above kLegLimits says that a role dropped from the lists gets a limit of 0 and no error. The one above kRoles20 says that a renamed role must be renamed in each list. None of these failures announces itself: the character is merely missing something, which looks like an ordinary unlucky roll.

Take the Cop's arm row with the second pair mistyped as 57,65 instead of 56,65. Today that compiles, and a roll of 56 lies above the first pair and below the second, so matchOutcome finds nothing for it. With a compile-time check, the first pair 1,55 leaves 56 as the next expected lower bound. The second pair starts at 57, rowsCoverD100 returns false, and the build stops at the assertion for kArmRows. The correct row moves through 56, 66, 85, 97 and 98 and ends with 101 as the next expected value, so it passes.

The second example is Punk in kLegLimits, which shares the entry "Cop,Private Eye,Punk" with the limit 15. If someone takes Punk out to give it its own number and forgets the new entry, the limit becomes 0 and nothing complains. Under namesEachRoleOnce the count for Punk is 0 instead of 1, and the assertion fails. The same count catches the opposite mistake, where a role is left in the shared entry and also gets its own. forRole returns the first entry that names the role, so the later one would be ignored without a word.

I want this at compile time rather than in the generation code. The tables are constexpr and change only when somebody edits the source, so a check on every generated character would repeat an answer that is fixed at build time. It would also need a policy for what to do on failure in the middle of a character. A static_assert has neither problem, and it leaves the generated results alone because it adds no code to the generation path.

The obvious shortcut would be to reuse parseRow and namesRole, but the header declares both without constexpr, so a static_assert cannot call them. I therefore need a small reader of comma-separated fields. One helper, takeField, serves both formats: takeNumber turns a field into a number for the rows, and namesEachRoleOnce compares fields with role names. The comparison is exact, as it is in namesRole according to the comment above kRoles20, so a blank after a comma also makes a role count as missing.

Some rows may deliberately close an outcome with a pair of zeros, which no roll from 1 to 100 can meet. The check has to pass over such a pair instead of calling it a gap. A row that ends early reads as zeros too, which matches parseRow, where elements past the row hold 0. That is harmless only if the remaining pairs still reach 100, and the final comparison with 101 enforces exactly that. Surplus numbers are refused as well, because a pair beyond the number of outcomes would never be tried.

The number of outcomes has to be given per table: 11 for kBoosterRows, 6 for kArmRows, 5 for kLegRows and kCyberaudioRows, 4 for kOptionwareRows and 3 for kEyeRows. The callers of matchOutcome probably pass the same counts, and it is worth confirming that when the numbers are written down. For the role names I take the list from kRoles20 and skip entries with empty implantChances, so the pre-generated entry does not have to appear anywhere. A new role with chances is then demanded of every table automatically.

The assertions belong directly after kRoleRows, where all nine tables come together. One assertion per table lets the compiler's message name the table that is wrong. The comment above kLegLimits must change, since its words "and no error" stop being true. The comments above kArmRows and kRoles20 should tell the reader that the build now watches these rules.

No new runtime test is needed for the valid tables, because a successful build already proves them. Existing generation tests should pass untouched, since no row, limit or name changes. To see the checks work, I would break one bound and drop one role by hand, and confirm that each stops the build at the right table.

@@ -17,7 +17,8 @@
 // item, <=90, turns a roll of 88 into 1. applyRole puts the ability in skill name 1 and the eight
 // career skills in 3 to 10. The role name is also the key of the role tables below: namesRole
 // compares it exactly, so a renamed role must be renamed in each list, with no blanks around the
-// commas. For O, applyRole returns before it reads the empty fields.
+// commas; the checks behind kRoleRows stop the compilation when a list is missed. For O, applyRole
+// returns before it reads the empty fields.
 constexpr RoleEntry kRoles20[] = {
     {'A',
      "Cop",
@@ -125,6 +126,52 @@
     role10('M', kRoles20[13]), role10('N', kRoles20[14]),
 };
 
+// Takes the text in front of the next comma off the list, together with the comma.
+constexpr std::string_view takeField(std::string_view& list) {
+  const std::string_view field = list.substr(0, list.find(','));
+  list.remove_prefix(field.size());
+  if (!list.empty()) list.remove_prefix(1);
+  return field;
+}
+
+// The next number of a row; 0 once the row is used up, which is also what parseRow leaves there.
+constexpr int takeNumber(std::string_view& row) {
+  int number = 0;
+  for (const char c : takeField(row)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// True when the pairs of each row, at most `outcomes` of them, run from 1 to 100 without a gap or
+// an overlap. A pair of zeros closes its outcome and is passed over.
+constexpr bool rowsCoverD100(Rows table, int outcomes) {
+  for (const Row& entry : table) {
+    std::string_view row = entry.value;
+    int next = 1;
+    for (int j = 1; j <= outcomes; ++j) {
+      const int low = takeNumber(row);
+      const int high = takeNumber(row);
+      if (low == 0 && high == 0) continue;
+      if (low != next || high < low) return false;
+      next = high + 1;
+    }
+    if (next != 101 || !row.empty()) return false;
+  }
+  return true;
+}
+
+// True when each role with implant chances is named exactly once in the table.
+constexpr bool namesEachRoleOnce(const auto& table) {
+  for (const RoleEntry& role : kRoles20) {
+    if (role.implantChances.empty()) continue;
+    int times = 0;
+    for (const auto& entry : table)
+      for (std::string_view names = entry.roles; !names.empty();)
+        if (takeField(names) == role.name) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
 // rollSkillsFromBands dereferences the picked value unchecked, so the bands must cover 1 to 100
 // without a gap. A roll of 60 falls in 56 to 70 and gives 4.
 constexpr Band<int> kSkillBands10[] = {{1, 35, 2},  {36, 55, 3}, {56, 70, 4}, {71, 80, 5},
@@ -179,7 +226,8 @@
 };
 
 // There are six outcomes a role. A single number is written twice: a Cop's 97,97 is met by a roll
-// of 97 alone. The pairs must leave no gap, since a roll between two pairs gives no outcome.
+// of 97 alone. The pairs must leave no gap, since a roll between two pairs gives no outcome; the
+// checks behind kRoleRows stop the compilation on one.
 constexpr Row kArmRows[] = {
     {"Cop", "1,55,56,65,66,84,85,96,97,97,98,100"},
     {"Corporate", "1,64,65,79,80,94,95,98,99,99,100,100"},
@@ -197,7 +245,8 @@
 };
 
 // limitFor gives 0 when no entry names the role, so a role dropped from the lists would get a
-// limit of 0 and no error. The fourteen roles with implant chances are each named once.
+// limit of 0. The fourteen roles with implant chances are each named once; the checks behind
+// kRoleRows stop the compilation otherwise.
 constexpr Limit kLegLimits[] = {
     {"Cop,Private Eye,Punk", 15},
     {"Corporate,Fixer,Jock,Media,Med Tech,Netrunner,Techie", 5},
@@ -499,6 +548,18 @@
 // declaration. Both editions use this set, so a changed row or limit changes both.
 constexpr RoleRows kRoleRows{kBoosterRows,    kArmLimits,      kArmRows,   kLegLimits, kLegRows,
                              kOptionwareRows, kCyberaudioRows, kEyeLimits, kEyeRows};
+
+// A gap in a row or a role missing from a list would give no error when a character is generated,
+// so both are refused here. The number is that of the outcomes a role has in the table.
+static_assert(rowsCoverD100(kBoosterRows, 11) && namesEachRoleOnce(kBoosterRows));
+static_assert(rowsCoverD100(kArmRows, 6) && namesEachRoleOnce(kArmRows));
+static_assert(rowsCoverD100(kLegRows, 5) && namesEachRoleOnce(kLegRows));
+static_assert(rowsCoverD100(kOptionwareRows, 4) && namesEachRoleOnce(kOptionwareRows));
+static_assert(rowsCoverD100(kCyberaudioRows, 5) && namesEachRoleOnce(kCyberaudioRows));
+static_assert(rowsCoverD100(kEyeRows, 3) && namesEachRoleOnce(kEyeRows));
+static_assert(namesEachRoleOnce(kArmLimits));
+static_assert(namesEachRoleOnce(kLegLimits));
+static_assert(namesEachRoleOnce(kEyeLimits));
 
 // These are positional too. The first two have the same type, so swapping them would compile and
 // exchange aggression and motivation on the sheet.
